A play scene between two puppies switches off their random idles and mood effects until the scene ends. If the house leaves play mode, or the number of puppies stops being two, while a scene is running, the scene is simply no longer stepped. The puppies then stay switched off, for good if the conditions never return.

Please make such a scene end at the next house update. The scene puppies still in the list should get their random idles and mood effects back, then wait the usual idle pause before wandering. Scenes that run to completion should behave as they do today.

The trouble starts in `PuppyGod::update`. It calls `playSceneStep` only when `puppies.size() == 2` and `getHouseMode()` is `MODE_PLAY`, which is the right rule for starting or advancing a scene. The same condition also decides whether a running scene gets any attention at all. Once either half becomes false, nobody looks at the scene any more, while `idleBehaviour` carries on every frame.

That matters because a scene changes state on the brains. `setScenePuppyFree` writes `randomIdlesEnabled` and calls `setNeedsEffectMood`, probably with false when a scene starts, and `endScene` is where both puppies are set back to true. With random idles off, a puppy is kept out of the wandering loop, as the comment in that function says. A scene that is cut off therefore leaves its puppies without wandering and without mood effects until play mode and a count of two happen to coincide again.

Take a scene with `primaryPuppy` 0 and `secondaryPuppy` 1, and let the house go from mode 7 to mode 5 at a `now` of 50000. Under the present lines the condition in `update` is false, `playSceneStep` is skipped, and the two indices keep their values with both brains still switched off. Under the new lines the same update restarts both idle timers at 50000, calls `endScene`, sets both brains free and puts the indices back to -1.

The fix is to call `playSceneStep` every frame and let it decide what to do. The rule itself moves unchanged into a small helper, `scenesAllowed`. When it says no, a running scene is ended and the function returns; when no scene is running, it returns straight away. The return comes before `sceneTime` is seeded, so the first scene's wait still begins only once scenes are allowed, as it does now.

I reuse `endScene` because an abandoned scene needs what a finished one needs: the brains freed, the indices cleared and the next scene scheduled. A separate cleanup path would have to be kept in step with it by hand. I also considered releasing the puppies wherever the mode or the list changes, but that would spread scene knowledge over several callers, and the next update is soon enough.

Reusing it exposes an index problem. `setScenePuppyFree` indexes `puppies` directly, which is safe only while both scene indices are in the list. Suppose `primaryPuppy` is 1, `secondaryPuppy` is 0, and one puppy is removed so that the size is 1. Calling `endScene` with the function as it stands would read `puppies[1]`, past the end. With the new range check, index 1 is skipped and index 0 is freed. This assumes that removal closes the gap in the vector, which is probably so but worth confirming. A puppy that has already left the list is out of reach here.

The idle timers need attention too. `idleBehaviour` runs right after `playSceneStep` in the same update, and a held puppy's timer has probably not been restarted during the scene. Once random idles are back on, an old timer could send that puppy wandering in the very frame in which the scene is abandoned. I set the timers of the scene puppies still in range to `now` before calling `endScene`, because `endScene` clears the indices. I restart them only on this path, so a scene that plays to its last step keeps its present timing.

I deliberately do not call `idle()` on the brains. That would stop whatever a puppy is doing, and when the mode has just changed this could well be something the house itself has asked for. Commands that the scene has already queued are left to finish, and no further scene step is issued. I also leave the early return for a missing `house` alone, since the class promises to do nothing without one.

Two comments have to follow the code. The one about the first call seeding `sceneTime` now has to speak of the first call in which scenes may run, and the one explaining why both indices are valid has to point at the check at the top of `playSceneStep`. `endScene` also gets a short remark that it can be reached before the last step, with a puppy missing.

Tests should start a scene, switch the mode away from play, run one update and check that both brains have `randomIdlesEnabled` true, that `primaryPuppy`, `secondaryPuppy` and `scene` are reset, and that both timers equal `now`. A second case should remove a puppy in mid-scene, ideally once for each index, and check that the remaining one is freed. A third should add a puppy and expect the same release. It is also worth pinning that an update outside play mode with no scene running leaves `sceneTime` untouched.

@@ -47,6 +47,18 @@
 const tFixed LOOK_FORWARD(20);
 const tFixed FOLLOWER_END(30);
 
+// Play scenes need exactly two puppies and the house in play mode.
+bool scenesAllowed(const HouseLife& house, std::size_t count)
+{
+    return count == 2 && house.getHouseMode() == HouseLife::MODE_PLAY;
+}
+
+// True when index names an entry of a list of count entries; -1 never does.
+bool inList(int32_t index, std::size_t count)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
 bool insideView(tFixed x, tFixed centre)
 {
     // Both bounds are exclusive: the view spans 85 either side of centre.
@@ -63,10 +75,9 @@
     if (house == nullptr) {
         return;
     }
-    // Scenes need exactly two puppies in play mode; idle behaviour runs every frame regardless.
-    if (puppies.size() == 2 && house->getHouseMode() == HouseLife::MODE_PLAY) {
-        playSceneStep(now);
-    }
+    // Called every frame, so that a running scene is ended once it may no longer go on. Idle
+    // behaviour comes second and already finds the puppies of such a scene free.
+    playSceneStep(now);
     idleBehaviour(now);
 }
 
@@ -80,10 +91,14 @@
 
 void PuppyGod::setScenePuppyFree(int32_t index, bool free)
 {
+    // The list may have become shorter since the scene began.
+    if (!inList(index, puppies.size())) {
+        return;
+    }
     const PuppyActorPtr& p = puppies[static_cast<std::size_t>(index)];
     if (p && p->aiController) {
         // Turning random idles off also keeps the puppy out of idleBehaviour's wandering loop,
-        // which checks this flag.
+        // which checks this flag, so every scene has to turn them on again when it ends.
         p->aiController->randomIdlesEnabled = free;
         p->aiController->setNeedsEffectMood(free);
     }
@@ -118,7 +133,23 @@
 
 void PuppyGod::playSceneStep(uint32_t now)
 {
-    // The first call only seeds sceneTime, so the first scene waits a full SCENE_PAUSE.
+    if (!scenesAllowed(*house, puppies.size())) {
+        // The house left play mode or a puppy came or went. A running scene cannot go on then,
+        // and its puppies must not stay held; commands already queued still finish.
+        if (primaryPuppy != -1) {
+            // The timers kept ageing during the scene. Restarting them gives the puppies a full
+            // IDLE_PAUSE before idleBehaviour lets them wander.
+            for (const int32_t index : {primaryPuppy, secondaryPuppy}) {
+                if (inList(index, idleTimers.size())) {
+                    idleTimers[static_cast<std::size_t>(index)] = now;
+                }
+            }
+            endScene(now);
+        }
+        return;
+    }
+    // The first call in which scenes may run only seeds sceneTime, so the first scene waits a
+    // full SCENE_PAUSE.
     if (sceneTime == 0) {
         sceneTime = now;
     }
@@ -135,7 +166,7 @@
         std::printf("primary/secondary: (%d,%d)\n", static_cast<int>(primaryPuppy), static_cast<int>(secondaryPuppy));
         sceneTime = now - randomShare(SCENE_SPREAD);
     }
-    // Called with exactly two puppies, so both indices are in the list.
+    // The check at the top leaves exactly two puppies here, so both indices are in the list.
     if ((scene == 1 || scene == 2) && puppyIdle(static_cast<std::size_t>(primaryPuppy)) &&
         puppyIdle(static_cast<std::size_t>(secondaryPuppy))) {
         // A step runs only when both brains are idle, so each step waits for the commands of the
@@ -243,6 +274,8 @@
 
 void PuppyGod::endScene(uint32_t now)
 {
+    // Also reached before the last step, when a scene is abandoned; one or both puppies may then
+    // be missing from the list, which setScenePuppyFree allows for.
     Debug::write("returning to normal", TRACE_CATEGORY);
     setScenePuppyFree(primaryPuppy, true);
     setScenePuppyFree(secondaryPuppy, true);
